The failure tests for the history commands say the document stays as it was when a step cannot be read. Yet both ways of losing the files are permanent, so nothing shows that undo, redo, the roll-back and the purge still work once the files return. The test also confirms only that the oldest step is on disk, although undo and redo read other steps. The idle swapping test likewise stops before showing that swapping resumes with the next drawn step. Please cover recovery in both tests, so that a history left unusable by a failure is caught.

The history test breaks the files of a step, runs a command, and compares the position, the step count, the stroke count, the picture and the feature map with what they were. Those comparisons are right, but they only describe the document at rest. A stack that a failure has left busy, or a step that has forgotten its file, can pass each of them and still refuse the next command.

The cause lies in `LostFileCases`. The "tmp/ deleted" case removes the folder and later creates an empty one, and "the file cut short" leaves half a file for good. After either case there is nothing left to read, so the test has no way to run the command a second time and expect success. What is missing is a loss that can be undone.

I therefore want a third case that renames `tmp` to another name in the program folder and renames it back when the returned handle goes. While the folder is away, opening a file in it should fail with the same "No such file or directory" that the deleted folder gives, so the message checks apply unchanged. `NamesTheFile` is false, because which file in `tmp/` is reached first depends on the command.

Moving only the one file would also be possible, and the message could then be checked against its full name. I prefer the folder, because it stands for a place that goes away as a whole, and because the cut-short case already covers a single bad file whose name the message must carry. With the whole folder gone, no part of a step on disk can be read before the failure, so the second run starts from a clear situation.

The second run needs an expected result for each command, and this belongs beside the command in `THistoryCase`. The number of applied steps alone is not enough. After a purge one step is applied, but the destination still shows all six drawn steps. I keep the two numbers apart: undo and redo both end with two applied steps and the picture after two, the roll-back ends with zero and the white page, and the purge ends with one and the picture after six.

Take the undo case as an example. `Reach` undoes three of six steps, so the position is 3 and the next undo reads the step at index 2. Under the present lines the folder is deleted, the command throws, the position is still 3, and the test goes on to the next case. With the folder moved, the same checks run first. Then the folder returns, the same undo leaves two steps applied, the destination must equal `pictures[2]`, and redoing to the top must give `pictures[6]`.

The walk back to the top matters because a correct single step does not prove that the steps above it survived. I bound that loop by six, so a redo that silently does nothing gives a failed comparison and not an endless test. At the top I also compare the stroke count with the one taken right after drawing. For the purge this is the check that the merged step holds as many strokes as the six did, since `AppendFrom` is documented to copy the records in order.

The precondition has a separate flaw. The test asserts that `GetState(0)` is compressed, and it does so before `Reach` moves the history. Undo reads index 2 and redo reads index 1, and redo depends on the idle turns inside its own `Reach` to put that step back on disk. If that stopped happening, the failure would appear as a missing file or a missing exception, not as the wrong setup it is. I keep the existing assertion and add one after `Reach` for the step that the case names.

The idle test has the same gap at its end. It shows that a failed swap is silent and that the six steps undo and redo to the pixel, and then it stops. `CompressOne` is documented to rest after a failure until the next `Push`. Resting is what the test checks, by counting names, but resuming is not checked. A flag that is never cleared would pass, and the program would then keep its whole history in memory for the rest of the session.

To cover this I undo the sixth step and draw it again at the same row. That is safer than drawing a seventh step somewhere new, because strokes are known to be recorded at that row over this picture, and the preceding checks show that the undo restores the image. The stack is then again six steps deep. The oldest step must be in memory before the idle turns and compressed after them. Undoing from there must give `pictures[5]` down to `pictures[0]`, which also reads the swapped steps back from the mended folder.

Drawing a step is now needed in two tests, so the four strokes of a step move out of the loop in `SixSteps` into a small helper that takes the row. The coordinates stay the same: x is `30 + 25 * k` and y is `30 + 10 * row`. The pictures gathered by `SixSteps` therefore keep their meaning, with index 0 for the white page and index 6 for the finished drawing.

Two assumptions still deserve a look when this runs. The rename back needs `tmp` to be absent or empty, so the program must not put files into a new folder of that name during the failed command, and the existing deleted-folder case suggests that it does not. The other is that a purge leaves the destination untouched, which is probably so because it only merges the history. If either turns out false, the test fails visibly, which is the behaviour I want from it.

@@ -33,6 +33,13 @@
         Start(3, 0, 1);
     }
 
+    // One step of four strokes side by side; each row lies below the last.
+    void DrawStep(TDualImage& doc, int row)
+    {
+        doc.BeginState();
+        for (int k = 0; k < 4; ++k) doc.PlaceStrokeAt(30 + 25 * k, 30 + 10 * row);
+        doc.EndState();
+    }
     // A new picture drawn in six steps; after each, the destination as it
     // stands goes to `pictures`, which starts with the white page.
     TDualImage& SixSteps(std::vector<std::vector<uint32_t>>* pictures = nullptr)
@@ -41,9 +48,7 @@
         TDualImage& doc = *domain->Document();
         if (pictures) pictures->assign(1, Pixels(doc.Destination()));
         for (int i = 0; i < 6; ++i) {
-            doc.BeginState();
-            for (int k = 0; k < 4; ++k) doc.PlaceStrokeAt(30 + 25 * k, 30 + 10 * i);
-            doc.EndState();
+            DrawStep(doc, i);
             if (pictures) pictures->push_back(Pixels(doc.Destination()));
         }
         EXPECT_EQ(doc.StateCount(), 6);
@@ -62,6 +67,11 @@
     C Command;
     const char* Caption;
     std::function<std::string(TDomain&, TDualImage&)> Reach;
+    int32_t Step;  // the index of that step
+    // What the command leaves when it can read its files: the steps applied,
+    // and how many of the drawn steps the destination shows.
+    int32_t Applied;
+    size_t Picture;
 };
 
 std::vector<THistoryCase> HistoryCases()
@@ -71,17 +81,21 @@
          [](TDomain& domain, TDualImage& doc) {
              for (int i = 0; i < 3; ++i) domain.Execute(C::Undo);  // the three steps kept in memory
              return doc.States().GetState(2).BeforeDest().FileName();
-         }},
+         },
+         2, 2, 2},
         {C::Redo, "Error redoing",
          [](TDomain& domain, TDualImage& doc) {
              for (int i = 0; i < 5; ++i) domain.Execute(C::Undo);
              for (int i = 0; i < 8; ++i) domain.IdleWork();  // the first redo step goes back to disk
              return doc.States().GetState(1).BeforeDest().FileName();
-         }},
+         },
+         1, 2, 2},
         {C::UndoToLastSnapshot, "Error undoing",
-         [](TDomain&, TDualImage& doc) { return doc.States().GetState(0).BeforeDest().FileName(); }},
+         [](TDomain&, TDualImage& doc) { return doc.States().GetState(0).BeforeDest().FileName(); },
+         0, 0, 0},
         {C::Purge, "Error purging the undo history",
-         [](TDomain&, TDualImage& doc) { return doc.States().GetState(0).Strokes().FileName(); }},
+         [](TDomain&, TDualImage& doc) { return doc.States().GetState(0).Strokes().FileName(); },
+         0, 1, 6},
     };
 }
 
@@ -91,6 +105,7 @@
     std::function<std::shared_ptr<void>(const std::string& folder, const std::string& file)> Break;
     bool NamesTheFile;  // else a file in tmp/
     const char* Reason;
+    bool ComesBack = false;  // the files are whole again once the handle goes
 };
 
 std::vector<TLostFiles> LostFileCases()
@@ -108,6 +123,13 @@
              return std::shared_ptr<void>();
          },
          true, "File shorter than the"},
+        {"tmp/ moved away for a while",
+         [](const std::string& folder, const std::string&) {
+             fs::rename(folder + "tmp", folder + "tmp-away");
+             return std::shared_ptr<void>(nullptr,
+                                          [folder](void*) { fs::rename(folder + "tmp-away", folder + "tmp"); });
+         },
+         false, "No such file or directory", true},
     };
 }
 
@@ -117,16 +139,21 @@
 // naming the file and the reason, and the document stays as it was: the
 // position in the history, the steps, the strokes counted, the picture and
 // the feature map. These errors used to be dropped without a word, and the
-// roll-back to a snapshot stopped halfway, with steps undone.
+// roll-back to a snapshot stopped halfway, with steps undone. Where the files
+// come back, the same command then does its whole work, and the steps above
+// it can still be redone.
 TEST_F(DomainUndoFailureTest, HistoryCommandsThatCannotReadAStepSayWhyAndChangeNothing)
 {
     for (const THistoryCase& command : HistoryCases()) {
         for (const TLostFiles& lost : LostFileCases()) {
             SCOPED_TRACE(std::string(CommandInfo(command.Command).Name) + ", " + lost.What);
-            TDualImage& doc = SixSteps();
+            std::vector<std::vector<uint32_t>> pictures;
+            TDualImage& doc = SixSteps(&pictures);
+            const int64_t drawn = doc.StrokeCount();
             Idle();
             ASSERT_TRUE(doc.States().GetState(0).IsCompressed());
             const std::string file = command.Reach(*domain, doc);
+            ASSERT_TRUE(doc.States().GetState(command.Step).IsCompressed());
             ASSERT_TRUE(fs::exists(file)) << file;
             const int32_t current = doc.States().Current(), count = doc.States().Count();
             const int64_t strokes = doc.StrokeCount();
@@ -147,6 +174,14 @@
             EXPECT_EQ(doc.StrokeCount(), strokes);
             EXPECT_EQ(Pixels(doc.Destination()), picture);
             EXPECT_EQ(Pixels(doc.FeatureMap()), map);
+            if (lost.ComesBack) {
+                EXPECT_NO_THROW(domain->Execute(command.Command));
+                EXPECT_EQ(doc.StateCount(), command.Applied);
+                EXPECT_EQ(Pixels(doc.Destination()), pictures[command.Picture]);
+                for (int i = 0; i < 6 && doc.CanRedo(); ++i) domain->Execute(C::Redo);
+                EXPECT_EQ(Pixels(doc.Destination()), pictures[6]);
+                EXPECT_EQ(doc.StrokeCount(), drawn);
+            }
         }
     }
 }
@@ -181,5 +216,18 @@
         }
         EXPECT_EQ(Pixels(doc.FeatureMap()), map);
         EXPECT_TRUE(ui.Messages.empty());
-    }
-}
+        // The swapping rests only until the next step is drawn: with the files
+        // mended, the oldest step then goes to disk and comes back whole.
+        domain->Execute(C::Undo);
+        DrawStep(doc, 5);
+        ASSERT_EQ(doc.StateCount(), 6);
+        EXPECT_FALSE(doc.States().GetState(0).IsCompressed());
+        Idle();
+        EXPECT_TRUE(doc.States().GetState(0).IsCompressed());
+        for (int i = 5; i >= 0; --i) {
+            domain->Execute(C::Undo);
+            EXPECT_EQ(Pixels(doc.Destination()), pictures[size_t(i)]) << "undone from disk to " << i;
+        }
+        EXPECT_TRUE(ui.Messages.empty());
+    }
+}
